The `MeshBuilder` primitives test never builds a ribbon, the flat strip used for thin limbs, so a wrong width, a tilted strip or a surplus triangle at a pointed end would go unnoticed. Cover it with a blunt and a pointed end, checking its shape.

The test's opening comment says it sends one builder through every primitive, yet `ribbon` is missing. `MeshBuilder` documents it as a flat strip along +x from 0 to 1 in the x-z plane, with a half width at each end, two triangles, and one triangle when an end is a point. None of that is pinned down here. The `z` axis is also unused in this test: its only mention after the declaration is `(void)z;`, which silences the warning.

The limb checks next to it use `expectOutward`, but that helper does not suit a ribbon. A flat strip has no inside, and its mesh is meant to be marked double-sided, so asking which way it faces means little. A reference point in its plane would give a dot product of zero, and the helper's strict comparison would fail on a correct strip. I therefore check the corners directly: each lies at x 0 or 1, has y at zero, and stands as far aside along z as the half width at that end. This gives `z` a real use, so the `(void)z;` line is no longer needed. The opening comment also has to say that the ribbon is judged by its corners.

I follow the limb loop and run two end widths, with the start fixed at 0.1. For `ribbon(0.1f, 0.05f)` the test expects two triangles and four corners, at z ±0.1 where x is 0 and ±0.05 where x is 1. For `ribbon(0.1f, 0.0f)` it expects one triangle and three corners, the last at (1, 0, 0). Today neither call is made, so a second, collapsed triangle at the tip would pass unnoticed; with these checks the triangle count would be 2 instead of 1 and the test would fail.

The corner counts rely on `MeshBuilder` sharing corners with the same place, colour and texture position, which its header promises. They also catch a strip whose corners all sit at one end, which the position checks alone would accept. I compare x exactly because no transform is set at that point, and allow a tolerance of 1e-6 on the half width.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Sends one builder through every primitive, so each build() must also leave it ready for the next
-// shape. Closed shapes are judged from a point inside them, open ones from their axis.
+// shape. Closed shapes are judged from a point inside them, open ones from their axis, and the
+// flat ribbon by its corners.
 TEST(MeshBuilder, PrimitivesFaceOutwardAndShareCorners) {
     MeshBuilder b;
     b.box({1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 2.0f});
@@ -85,6 +86,21 @@
     // it, and measured from the axis that would give zero and fail.
     b.limb(3, 0.1f, 0.08f, true);
     expectOutward(b.build(), {0.5f, 0.0f, 0.0f});
+    // A ribbon is flat and has no inside to face away from, so its corners are checked instead:
+    // at either end of x, level, and as far aside along z as the half width there. With a
+    // pointed end a single triangle is left.
+    for (const float w1 : {0.05f, 0.0f}) {
+        b.ribbon(0.1f, w1);
+        const engine::MeshData ribbon = b.build();
+        EXPECT_EQ(ribbon.triangleCount(), w1 > 0.0f ? 2u : 1u);
+        EXPECT_EQ(ribbon.vertices.size(), w1 > 0.0f ? 4u : 3u);
+        for (const auto& v : ribbon.vertices) {
+            const float along = glm::dot(v.position, x);
+            EXPECT_TRUE(along == 0.0f || along == 1.0f) << along;
+            EXPECT_FLOAT_EQ(glm::dot(v.position, y), 0.0f);
+            EXPECT_NEAR(std::abs(glm::dot(v.position, z)), along == 0.0f ? 0.1f : w1, 1e-6f);
+        }
+    }
     // With a negative height the cone points down, which mirrors the shape; its winding has to be
     // turned too or every face would look inward.
     for (const float h : {0.5f, -0.5f}) {
@@ -111,7 +127,6 @@
         EXPECT_EQ(v.color, 0xffffffffu);
         EXPECT_LE(glm::length(v.position), std::sqrt(2.0f) + 1e-5f);
     }
-    (void)z;
 }
 
 // A model is skipped when its sphere is out of view, so any vertex outside the sphere could vanish
